Switching muscle groups by hand does not survive a reload of the exercise catalogue, for example after a change of language. With nothing stored, a successful load falls back to the preset's groups, or to none under "custom". With a restored draft, the draft's groups come back over what the user has since switched or over the preset picked since. A failed load, by contrast, keeps the user's choices.

The latest choice should still hold after any catalogue load, for the groups that catalogue contains. The debug trace should say whether kept choices or a preset decided the result.

A catalogue load rebuilds the muscle-group states from scratch, because their keys come from the groups of the new catalogue. The rebuild knows two sources of values. If `_rawMuscleGroupStatesFromDraft` holds something, its values are laid over an all-off map. If it is empty, the states go back to all-off and the groups of a named preset are switched on. The states the engine held just before the load are not consulted at all.

That is the cause of the problem. `toggleMuscleGroup` and the "custom" branch of `updateSelectedPreset` set `_muscleGroupStatesLoadedFromDraft` to true, which marks the states as the user's own, but they record the choice nowhere that the rebuild reads. Worse, the branch without stored states sets that flag back to false before doing anything else. So the flag protects the choices when a load fails, and a load that succeeds discards them.

Take a catalogue with chest, back and abs, and nothing stored. The user toggles chest, so the preset becomes "custom" and chest is on. On the next load the present lines find no stored states, set all three groups to off, and compute `applicable` as false because the preset is "custom". The user ends up with nothing selected. With the new lines, the toggle has recorded chest on, back off and abs off, and the rebuild gives exactly that.

The second case starts from a restored draft with chest and back on. The user switches back off, then the catalogue is loaded again. Today the stored map still says that back is on, so the group returns. With the new lines, the toggle has written back as off into the kept map, and the load leaves chest on and back off.

A preset has the same weakness. If that draft is restored and the user then picks "legs", `updateSelectedPreset` changes the live states but leaves the stored map alone. A later load takes the stored map first, so chest and back come on while the selected preset still reads "legs". The new lines drop the kept map when anything other than "custom" is chosen, so the load reaches the preset branch and switches on the "legs" groups that the catalogue contains. A null preset drops the map as well and leaves every group off.

I considered having the rebuild copy the live `_muscleGroupStates` whenever the flag is true. It looks smaller, but it cannot tell which of two sources is newer: a draft read after a toggle must win over the live states, while a toggle made after a draft must win over the draft. Writing each choice into the map that a draft also fills settles this by order of events, because the last writer wins. It also means the rebuild has a single question to ask, namely whether there are kept states.

The cost is that the name `_rawMuscleGroupStatesFromDraft` now says less than the field holds. It is a member declared with the class, and other code of the engine probably uses it, so I keep the name and explain the wider meaning in the comments where it is written and read.

The recording goes through a small helper, `keepChoices`, which merges instead of assigning. A stored group that the loaded catalogue lacks is missing from the live states, so a plain assignment would forget it on the first toggle. Merging leaves it in the kept map, and it applies again if a later catalogue contains it. Merging also matters before the first load: with back stored as on, and chest toggled while no catalogue is present, the load then gives both groups instead of chest alone.

`keepChoices` does nothing when there are no live states. Choosing "custom" before any catalogue has loaded would otherwise create an empty kept map, or suggest that an empty selection had been made. With the early return, stored states that still wait for the first load stay in place, and without stored states the "custom" preset simply gives all groups off, as it does today.

The rebuild itself deserves a rewrite rather than one more branch. It builds the all-off map again in both branches, although the states were already initialised just above, and its four trace branches sit beside a separate `applicable` condition that does the real work. One of those traces is even wrong: a "custom" preset loaded from a source is reported as "Applying preset defaults" although nothing is applied. I let kept states return early, then handle no preset or an empty catalogue, then "custom", and only then switch on the groups of a named preset.

The conditions for applying a preset stay the same: there are no kept states, a preset is selected, it is not "custom", and the catalogue is not empty. Laying kept states over the catalogue also follows the same rule as now. A kept group that the catalogue lacks is traced and left out of the states, and a catalogue group without a kept value is off. The wording of the traces does change, because "draft" is no longer accurate for states that the user has just chosen, and the preset line now says whether the preset was stored or chosen.

`_hasChosenMuscleGroup` needs no new logic. Before a catalogue load it answers from the kept map, or else from the preset, and that is still what the load will apply. Its answer does become more accurate in one case: after a draft with groups has been restored and a null preset is chosen before any load, the kept map is gone, so it says that nothing is chosen. Only its comment has to mention the user's own choices.

One thing still has to be checked outside these functions: whatever empties the workout, for a new one or for another account, must also clear `_rawMuscleGroupStatesFromDraft`. It probably does so already, because otherwise the groups of a restored draft would come back into a fresh workout on its next catalogue load. The workout page awaits `loadExercises`, so reloads are ordinary events there, and the call itself keeps its form.

Tests should pin a toggle followed by a second load in another language, both with and without a restored draft, including a group switched off after the restore. They should also cover a preset picked over a restored draft, "custom" picked after a named preset, and "shoulders" with abs added, where the preset name and the extra group must both survive. A last pair should restore a draft that names a group unknown to the catalogue and toggle a group before the first load, to hold the merge in place.

@@ -58,6 +58,28 @@
   // empty; the trace helpers test empty() first.
   const auto& [key, value] = *map.begin();
   return key + ": " + Value(value).toDisplayString();
+}
+
+// Lays the states of `from` over those of `onto`. Only groups that `onto` already holds are set, so no
+// key gets added; the other groups are given back, in the order of `from`.
+QStringList overlayStates(OrderedMap<bool>& onto, const OrderedMap<bool>& from) {
+  QStringList unknown;
+  for (const auto& [group, on] : from) {
+    if (bool* state = onto.find(group))
+      *state = on;
+    else
+      unknown << group;
+  }
+  return unknown;
+}
+
+// Records the current states as the choice that the next catalogue load applies. A group already kept
+// but missing from `states`, such as a stored one that the loaded catalogue lacks, stays kept. Without
+// any states there is nothing to record, and what is kept still waits for the first load.
+void keepChoices(std::optional<OrderedMap<bool>>& kept, const OrderedMap<bool>& states) {
+  if (states.empty()) return;
+  if (!kept) kept.emplace();
+  for (const auto& [group, on] : states) kept->insert(group, on);
 }
 
 QString newUuid() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
@@ -236,7 +258,7 @@
   _predefinedExercises = std::move(exercises);
   _predefinedCardioExercises = cardio;
   // The states are rebuilt only after the new catalogue is in place, because their keys come from
-  // the catalogue's groups.
+  // the catalogue's groups. Their values come from the kept choices, or else from the preset.
   _rebuildMuscleGroupStates(where);
   _traceCatalogueEnd();
   _notify({Change::Catalogue, Change::MuscleGroups});
@@ -264,57 +286,37 @@
   else
     trace("Initialized 'muscleGroupStates' with all keys from predefinedExercises in " + where + ".");
 
-  if (!_rawMuscleGroupStatesFromDraft) {
-    _muscleGroupStatesLoadedFromDraft = false;
-    _muscleGroupStates = _allGroupsOff();
-    if (_muscleGroupStates.empty())
-      trace("Warning: predefinedExercises.keys is empty in " + where +
-            " (no draft states). muscleGroupStates set to empty.");
-    else
-      trace("Initialized 'muscleGroupStates' with all keys from predefinedExercises in " + where +
-            " (no draft states).");
-    // Only this flag decides whether preset groups get switched on; the branches below just trace.
-    // For example, "legs" with a loaded catalogue switches on lowerBack, glutes, hamstrings, quads
-    // and calves, even when the preset came from a stored source.
-    const bool applicable = _selectedPreset && *_selectedPreset != "custom" && !_predefinedExercises.empty();
-    if (_selectedPreset && _isPresetLoadedFromSource) {
-      trace("_selectedPreset ('" + *_selectedPreset +
-            "') was loaded from source, but no _rawMuscleGroupStatesFromDraft. Applying preset defaults.");
-    } else if (applicable) {
-      trace("Applying preset '" + *_selectedPreset + "' in " + where +
-            " (not 'custom', not from source, no draft states for muscle groups).");
-    } else if (_selectedPreset == "custom") {
-      trace("_selectedPreset is 'custom' (not from source) in " + where +
-            " (no draft states for muscle groups), muscleGroupStates remain as initialized from predefined.");
-    } else {
-      trace("No _selectedPreset to apply or predefinedExercises empty in " + where +
-            " (no draft states). muscleGroupStates remains as initialized from predefined.");
-    }
-    if (applicable) _switchOnPresetGroups(*_selectedPreset);
+  // The kept states, read from a draft or chosen by the user since, decide whenever there are any. The
+  // flag marks the result as the user's own, so a later failed fallback load does not clear it.
+  _muscleGroupStatesLoadedFromDraft = _rawMuscleGroupStatesFromDraft.has_value();
+  if (_rawMuscleGroupStatesFromDraft) {
+    // Catalogue groups without a kept state stay off, and kept groups unknown to the catalogue are
+    // left out. For example, catalogue {chest, back} and kept {chest:true, neck:true} give
+    // {chest:true, back:false}.
+    const QStringList unknown = overlayStates(_muscleGroupStates, *_rawMuscleGroupStatesFromDraft);
+    for (const QString& group : unknown)
+      trace("Warning in " + where + ": Kept muscle group '" + group +
+            "' not found in current predefinedExercises. Skipping application.");
+    trace("Applied 'muscleGroupStates' from the kept choices (known groups without one are false). Count: " +
+          QString::number(_muscleGroupStates.size()) + ". Selected preset: " + _selectedPreset.value_or("none") + ".");
     return;
   }
 
-  // Starting from all-off means catalogue groups missing from the draft stay off, and draft groups
-  // unknown to the catalogue are dropped. For example, catalogue {chest, back} and draft
-  // {chest:true, neck:true} give {chest:true, back:false}.
-  OrderedMap<bool> states = _allGroupsOff();
-  for (const auto& [group, on] : *_rawMuscleGroupStatesFromDraft) {
-    if (bool* state = states.find(group))
-      *state = on;
-    else
-      trace("Warning in " + where + ": Draft muscle group '" + group +
-            "' not found in current predefinedExercises. Skipping application.");
-  }
-  _muscleGroupStates = std::move(states);
-  // Marks the states as the user's own, so a later failed fallback load does not clear them.
-  _muscleGroupStatesLoadedFromDraft = true;
-  trace(
-      "Applied 'muscleGroupStates' directly from _rawMuscleGroupStatesFromDraft (known groups not in draft are "
-      "false). Count: " +
-      QString::number(_muscleGroupStates.size()) + ". Loaded Preset: " + _selectedPreset.value_or("none") + ".");
-  if (_selectedPreset && _isPresetLoadedFromSource)
-    trace("Loaded preset '" + *_selectedPreset +
-          "' is maintained for reference. Actual muscle states are from draft/defaults.");
+  // Without kept states the preset alone decides, whether it was stored or chosen. For example, "legs"
+  // switches on lowerBack, glutes, hamstrings, quads and calves where the catalogue has them.
+  if (!_selectedPreset || _predefinedExercises.empty()) {
+    trace("No _selectedPreset to apply or predefinedExercises empty in " + where +
+          " (no kept choices). muscleGroupStates remains as initialized from predefined.");
+    return;
+  }
+  if (*_selectedPreset == "custom") {
+    trace("_selectedPreset is 'custom' in " + where +
+          " (no kept choices), muscleGroupStates remain as initialized from predefined.");
+    return;
+  }
+  const QString origin = _isPresetLoadedFromSource ? "stored" : "chosen";
+  trace("Applying the " + origin + " preset '" + *_selectedPreset + "' in " + where + " (no kept choices).");
+  _switchOnPresetGroups(*_selectedPreset);
 }
 
 // ---- vocabulary ----
@@ -521,6 +523,9 @@
     _isPresetLoadedFromSource = false;
   }
   _muscleGroupStatesLoadedFromDraft = true;
+  // The next catalogue load rebuilds the states from what is kept here, so the switch is recorded over
+  // whatever a draft had stored.
+  keepChoices(_rawMuscleGroupStatesFromDraft, _muscleGroupStates);
   _notify(Change::MuscleGroups);
   _startSave();
 }
@@ -528,12 +533,16 @@
 void SeanceProvider::updateSelectedPreset(const std::optional<QString>& preset) {
   _selectedPreset = preset;
   _isPresetLoadedFromSource = false;
-  // Choosing "custom" keeps the current states exactly as they are and marks them as the user's
-  // own.
+  // Choosing "custom" keeps the current states exactly as they are, marks them as the user's own and
+  // records them for the next catalogue load.
   if (preset == "custom") {
     _muscleGroupStatesLoadedFromDraft = true;
+    keepChoices(_rawMuscleGroupStatesFromDraft, _muscleGroupStates);
   } else {
     _muscleGroupStatesLoadedFromDraft = false;
+    // Any other choice replaces the states kept so far, those of a restored draft included, so the next
+    // catalogue load applies this preset.
+    _rawMuscleGroupStatesFromDraft.reset();
     // Without a catalogue, the existing keys are kept and switched off; with one, the states are
     // rebuilt from the catalogue, so keys it lacks are dropped.
     if (_predefinedExercises.empty()) {
@@ -565,8 +574,8 @@
   };
   // Once states exist, they alone decide, even if every group is off.
   if (!_muscleGroupStates.empty()) return anyOn(_muscleGroupStates);
-  // Before a catalogue load, the choice is what that load will apply: the stored states, or else the
-  // groups of the preset.
+  // Before a catalogue load, the choice is what that load will apply: the kept states, stored or chosen
+  // by the user, or else the groups of the preset.
   if (_rawMuscleGroupStatesFromDraft) return anyOn(*_rawMuscleGroupStatesFromDraft);
   // A named preset counts as a choice because the catalogue load will switch its groups on.
   return _selectedPreset && *_selectedPreset != "custom";
